Saving over an existing file through WriteFileAtomically carries over only the old file's permission bits. The saved file belongs to whoever ran the program, takes that user's default group, and loses the extended attributes that users and programs attached, such as tags or a comment. A settings file saved once as root can therefore become closed to its real owner.

A rewritten regular file should keep its owner, its group and its user extended attributes besides its permissions. Whatever the system refuses to carry over must not make the save fail. New files keep their present permissions.

WriteFileAtomically does not write into the existing file. It gets a new file from CreateTempBeside, fills it, syncs it and renames it over the old name. The content is therefore safe, but the result is a different inode, and everything attached to the old inode is lost unless the code carries it across.

At present CreateTempBeside carries across one thing. It calls stat on path, takes st_mode & 07777, or 0644 when there is no such file, and passes that to fchmod. Owner, group and extended attributes are never looked at, so the new file has whatever mkostemp gives it: the effective user of the process, that user's group (or the folder's group where the folder hands its group down), and no user attributes.

This matters because the function is used for files that people keep. The settings code saves the ini file with it, and the Ogg cutter writes a script with it. A user who edits such a file in place keeps its owner and tags, so a program that saves it should do no worse.

Take a settings file with owner 1000, group 1000, mode 0640 and an attribute user.comment, and let root save it in an ordinary folder. Under the present lines the result has owner 0, group 0, mode 0640 and no user.comment. User 1000 is now neither owner nor, normally, in group 0, so that user can no longer open the file. With the new code the result has owner 1000, group 1000, mode 0640 and the same user.comment.

The second case needs no root. User 1000, whose default group is 1000, saves a file with owner 1001, group 100 and mode 0664 in a folder that both users may write to, and user 1000 is a member of group 100. Today the result is 1000:1000. An unprivileged process cannot give a file to user 1001, so a single fchown with both ids fails and would lose the group too. KeepOwner therefore tries both ids first and then the group alone, which gives 1000:100. The other members of group 100 can then still write to the file.

I could avoid the problem by writing into the old file directly, since that keeps the inode. That would give up the reason this function exists: a crash or a full disk could leave a half-written file. Carrying the properties to the temporary file keeps the rename and its guarantee.

The order of the calls is important. Setting a user attribute needs write permission on the file by its mode, so it has to happen while the temporary file is still ours and still has the 0600 that mkostemp gives. If a mode of 0444 were applied first, fsetxattr would be refused for an ordinary user. The fchown call can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. That leaves attributes, then owner, then mode.

The place of the call matters as well. Reading attribute names and values allocates strings, and an allocation can throw. Inside CreateTempBeside such an exception would leave before the caller's try block is entered, and the temporary file would stay in the folder. I therefore take the permission code out of CreateTempBeside and call KeepProperties as the first statement in the try block, where the existing catch unlinks the temporary file. The mode is still set before the content is written, as it is now, and the later fsync comes after all of it.

I copy only names that begin with "user.". The other namespaces hold things that the system manages, such as security labels, and some of those values are tied to one particular file or are assigned from the folder. Copying them blindly could attach a stale value to new content. They are not copied today either, so nothing changes for them.

An attribute's size is not known in advance, so the usual way is to ask with a size of zero and then fetch. FetchSized does this for both the name list and the values. A zero size has to return at once, because a second call with no room would only ask for the size again. If another process enlarges the value between the two calls, the fetch fails with ERANGE, and the function starts over, for four rounds at most. The name list is a run of zero-terminated strings: for user.comment and user.tag it is 22 bytes, and the loop starts at offsets 0 and 13 and stops at 22.

A failure here must not fail the save. Some file systems have no extended attributes, some have no owners to change, and an unprivileged user is often refused. The present code already ignores the result of fchmod, and I follow that for the new calls. The user's settings are worth more than a tag. The one cost is that a property can be lost silently, which is what happens in every such case now.

When stat fails because the name is new, KeepProperties sets 0644 and returns, so a new file comes out as before. Special files do not reach this code: the branch for them writes directly and returns before the temporary file is created, so a device keeps its own owner. The path has already been through ResolveLinks, so the properties come from the file that the link leads to. An attribute that describes the content, such as a checksum, may be out of date after a save, but an in-place write would leave it in the same state.

The attribute calls come from sys/xattr.h in the form that Linux gives them, with four arguments for getxattr. The program is probably built for Linux only, but that still has to be checked, because other systems declare these functions differently. No signature that callers use changes, so the settings and cutter code compile as they are.

A test should set user.comment and an empty user attribute on a file with mode 0444, rewrite it, and expect both attributes, the mode and the new content. It should skip the attribute checks when the test folder's file system refuses them. A group check fits where the test user has a second group, and the owner check needs root. A rewrite of a name that does not exist should still give 0644, and no temporary file should remain beside the result.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/inputfile.h"
 #include "core/outputfile.h"
@@ -52,7 +54,8 @@
 
 namespace {
 
-// Creates a uniquely named file beside path; returns its name and descriptor.
+// Creates a uniquely named file beside path; returns its name and descriptor. Only its
+// maker may open it until KeepProperties has given it its permissions.
 TFd CreateTempBeside(const std::string& path, std::string& tempName) {
   std::string pattern = path + ".XXXXXX";
   TFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -60,11 +63,90 @@
     ThrowErrno(path);
   }
   tempName = pattern;
-  // Keep the permissions of the file being replaced; a new file gets the usual ones.
-  struct stat info {};
-  const mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-  ::fchmod(fd.Get(), mode);
   return fd;
+}
+
+// Fetches a value of unknown size: fetch(dest, room) tells the size when room is 0 and
+// otherwise fills dest. False when the value cannot be had.
+template <typename TFetch>
+bool FetchSized(const TFetch& fetch, std::string& value) {
+  // The value may grow between the two calls (ERANGE): ask again, a bounded number of times.
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) {
+      return true;
+    }
+    const ssize_t got = fetch(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The extended attributes that users and programs gave a file (tags, a comment). Those of
+// the other namespaces belong to the system, which sets them itself.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [&path](char* dest, size_t room) {
+    return ::listxattr(path.c_str(), dest, room);
+  };
+  if (!FetchSized(fetch, list)) {
+    return names;
+  }
+  // Every name in the list ends with a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto fetch = [&path, &name](char* dest, size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), dest, room);
+    };
+    if (FetchSized(fetch, value)) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Only a privileged user may give a file away, but its group can often be kept even so.
+// False when neither could be set.
+bool KeepOwner(int fd, const struct stat& info) {
+  return ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives the file behind fd the user attributes, owner, group and permissions of the file at
+// path, which it is about to replace; a new file gets the usual permissions. What the system
+// refuses is left out: the content is worth more than a tag.
+void KeepProperties(const std::string& path, int fd) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    ::fchmod(fd, 0644);
+    return;
+  }
+  // Attributes first, while the file is still ours and writable; permissions last, since a
+  // change of owner may clear some of their bits.
+  CopyUserAttributes(path, fd);
+  KeepOwner(fd, info);
+  ::fchmod(fd, info.st_mode & 07777);
 }
 
 // The file a name leads to: a symbolic link stays a link to the rewritten file.
@@ -101,6 +183,7 @@
   std::string tempName;
   TFd fd = CreateTempBeside(path, tempName);
   try {
+    KeepProperties(path, fd.Get());
     WriteFully(fd.Get(), path, reinterpret_cast<const unsigned char*>(content.data()),
                content.size());
     if (::fsync(fd.Get()) != 0) {
